The fuzz target for hand-edited data files reads the job names and the schedule only to the end. Start-up can also break off both reads when a shutdown is requested, and no input exercises that today. A broken-off read that skips, repeats or mangles an entry, or that ignores the request, would go unnoticed.

Please have the target end both reads early at several points. What comes back must be the start of the complete result, and a request that never comes must change nothing. The existing checks stay, and each input must remain fast.

The target claims to cover everything that start-up reads, but in `checkCatalogue` it calls `ReadJobNames()` and `LoadSchedule(asked)` without a stop callback. Both methods of `JobCatalogue` take an optional `StopRequested`, which is asked between the entries of a long read, and a true answer ends the read with what it has so far. That callback exists for a shutdown during start-up, so it belongs to the behaviour this target is meant to test.

The gap matters because an early exit is an easy place for an off-by-one error. A loop that leaves in the wrong spot can return an entry whose fields are not filled in yet, or drop one that was complete. Neither the check that names are non-empty nor the check that the schedule has `asked` entries can notice this, because both look only at results of complete reads.

The property I want is simple: a read that is ended early returns the first entries of the complete result. The complete result is already at hand as `names` and `schedule`, so it can serve as the reference. I do not need a second parser for the files in the test, and such a parser would only repeat the program's rules with mistakes of its own.

I cannot assume how often the callback is asked. The contract says that it is asked between entries, but it does not say whether there is also a question before the first entry or after the last one. I therefore measure it. One read gets a callback that always answers no and counts the questions, and that count tells me where the later reads can be stopped.

This counting read is a useful check in itself. A callback that always answers no must leave the result as it is without a callback, so I compare both the size and the entries with the complete result. It would catch a loop that behaves differently as soon as a callback is present.

The stopping callback answers yes from a chosen question on and keeps answering yes. A single yes followed by no would be a poor model of a shutdown. It could also raise false alarms, because `LoadSchedule` probably reads the names first and passes the same callback on. With a yes that is withdrawn, the names would be cut short while the schedule went on with missing names, and the test would blame the program for a situation that a real shutdown does not produce.

The prefix property alone is too weak, because a read that ignores the answer returns the complete list, and the complete list is a prefix of itself. So I also require a strictly shorter result when the stop comes before the last question that the counting read saw. At the last question nothing may be left to read, so there only the prefix property applies.

The stricter rule also needs a complete result of at least two entries. For a schedule with a single entry, questions may come while the names are being read, and the only entry may still be finished before the read ends. An entry that is already complete is a legitimate part of "what it has", so I do not want to reject that. With two or more entries, a request that comes before the last question has to cost at least one of them.

Take three names, Alpha, Beta and Gamma, and suppose the name read asks before every attempt to read a name, including the one that finds the end. Today the target gets the three names, sees that none is empty and moves on. With the new checks the counting read sees 4 questions, and the stops fall on questions 1, 2 and 4. The expected results are an empty list, then Alpha alone, then all three names. If the stop at question 2 returned Alpha and Gamma, the comparison of the second entry would fail. If it returned all three names, the strict rule would fail.

With a single name and a callback that is asked once, after that name, all three computed positions are question 1. Repeated positions are skipped, so only one stopped read is made, and only the prefix property applies to it. If a read asks no question at all, for example because the list is empty, the loop does not run, and the comparison with the counting read is the whole check. A schedule for a count of zero or less can be handled the same way, because the existing size check already expects it to be empty.

Speed limits how many stops I can try. Stopping at every question would make the work grow with the square of the number of entries, and the schedule alone may have `kMaxScheduleCount`, that is 300, of them. Three positions (first, middle and last) keep the cost at no more than four extra reads per list, whatever the input holds. The middle position moves with the number of questions, so different inputs still stop at different depths.

The two reads return different types, `WString` and `ScheduleEntry`, but the property is the same, so one template serves both. `ScheduleEntry` declares no comparison, and its header should not change for a test. I therefore compare its four texts in a small local overload, and another overload of `shown` prints them, so that a failure message names the differing entries along with the question at which the read was stopped.

The stopped reads run inside `checkCatalogue`, which means before the final comparison of file identities and bytes. The rule that loading writes nothing therefore covers them without any further code, and I only have to say so in the comment there and in the description of the properties at the top. The schedule is stopped after its size check, so a wrong entry count is still reported by the existing, more specific message.

For the tests themselves, a useful seed has at least three names, a matching count and a section for each job, because fewer entries hardly reach the strict rule. The one assumption that still has to be checked is the behaviour of `LoadSchedule` when the request comes while it is reading the names: it should return no half-filled entry. The documented contract asks for exactly that, so a failure there would be a finding and no reason to weaken the check.

@@ -7,7 +7,8 @@
 // keeps its bytes and is not even rewritten, a missing one stays missing, no other file appears);
 // the first listed names and the first section heads of "save.ini" are taken and load as jobs of
 // that name; the schedule has one entry per counted job and agrees with the name list and the
-// loaded jobs; the settings readers agree with each other; every log line fits one read.
+// loaded jobs; a name list or schedule ended early by a stop request is the start of the whole
+// one; the settings readers agree with each other; every log line fits one read.
 
 #include "fuzz/FuzzSupport.h"
 #include "log/BackupLog.h"
@@ -33,9 +34,15 @@
 // Bounds per input, so that a file with thousands of names or an absurd count stays fast.
 constexpr int kMaxScheduleCount = 300;
 constexpr std::size_t kMaxJobsLoaded = 2;
+// How many early ends are tried per read: at its first question, at its last and evenly between.
+constexpr std::size_t kStopPoints = 3;
 
 std::string shown(const WString& text) {
     return fuzz::Shown(text.bytes());
+}
+
+std::string shown(const ScheduleEntry& entry) {
+    return shown(entry.name) + " (" + shown(entry.day) + ", " + shown(entry.time) + ", " + shown(entry.active) + ")";
 }
 
 BackupJob checkJob(const JobCatalogue& catalogue, const WString& name, const char* whence) {
@@ -47,12 +54,69 @@
     return job;
 }
 
+// A shutdown request during a read: no before question number yesFrom, yes from then on (0: never
+// yes). It counts the questions, so that a later read can be stopped at a chosen one.
+struct StopRequest {
+    std::size_t yesFrom = 0;
+    std::size_t asked = 0;
+    bool ask() {
+        ++asked;
+        return yesFrom != 0 && asked >= yesFrom;
+    }
+};
+
+bool same(const WString& a, const WString& b) {
+    return a == b;
+}
+
+bool same(const ScheduleEntry& a, const ScheduleEntry& b) {
+    return a.day == b.day && a.time == b.time && a.active == b.active && a.name == b.name;
+}
+
+template <typename Entry>
+void checkIsStart(const std::vector<Entry>& part, const std::vector<Entry>& whole, const std::string& what) {
+    FUZZ_CHECK(part.size() <= whole.size(), what + " has no extra entries: " + std::to_string(part.size()) +
+                                                " against " + std::to_string(whole.size()));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        FUZZ_CHECK(same(part[i], whole[i]), what + " keeps entry " + std::to_string(i + 1) + ": " + shown(part[i]) +
+                                                " vs " + shown(whole[i]));
+    }
+}
+
+// read does one read with the stop callback it is given; whole is what it gives without one.
+template <typename Entry, typename Read>
+void checkStops(const std::vector<Entry>& whole, const std::string& what, Read read) {
+    StopRequest never;
+    const std::vector<Entry> unstopped = read([&never] { return never.ask(); });
+    FUZZ_CHECK(unstopped.size() == whole.size(), what + " is complete when no stop comes");
+    checkIsStart(unstopped, whole, what + ", never stopped,");
+
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < kStopPoints && never.asked > 0; ++i) {
+        const std::size_t at = 1 + i * (never.asked - 1) / (kStopPoints - 1);
+        if (at == previous)
+            continue;
+        previous = at;
+        StopRequest stop;
+        stop.yesFrom = at;
+        const std::vector<Entry> stopped = read([&stop] { return stop.ask(); });
+        const std::string which =
+            what + ", stopped at question " + std::to_string(at) + " of " + std::to_string(never.asked) + ",";
+        checkIsStart(stopped, whole, which);
+        // At the last question everything may be read already, and a single entry may be finished.
+        if (at < never.asked && whole.size() > 1)
+            FUZZ_CHECK(stopped.size() < whole.size(), which + " ends early");
+    }
+}
+
 void checkCatalogue(std::string_view catalogueBytes) {
     const JobCatalogue catalogue;
     const int count = catalogue.ReadJobCount();
     const std::vector<WString> names = catalogue.ReadJobNames();
     for (const WString& name : names)
         FUZZ_CHECK(!name.isEmpty(), "the name list ends at the first empty name");
+    checkStops(names, "the name list",
+               [&catalogue](const JobCatalogue::StopRequested& stop) { return catalogue.ReadJobNames(stop); });
 
     std::vector<BackupJob> jobs;
     for (std::size_t i = 0; i < names.size() && i < kMaxJobsLoaded; ++i)
@@ -73,6 +137,9 @@
     FUZZ_CHECK(schedule.size() == static_cast<std::size_t>(std::max(asked, 0)),
                "one schedule entry per counted job; count " + std::to_string(asked) + ", entries " +
                    std::to_string(schedule.size()));
+    checkStops(schedule, "the schedule", [&catalogue, asked](const JobCatalogue::StopRequested& stop) {
+        return catalogue.LoadSchedule(asked, stop);
+    });
     for (std::size_t i = 0; i < schedule.size() && i < jobs.size(); ++i) {
         const ScheduleEntry& entry = schedule[i];
         const BackupJob& job = jobs[i];
@@ -123,8 +190,9 @@
     checkSettings();
     checkLog();
 
-    // Loading writes nothing: the user's hand edits stay byte for byte, and no file is even
-    // rewritten with the same bytes (a safe save gives it a new inode).
+    // Loading writes nothing, whether it runs to the end or is stopped early: the user's hand edits
+    // stay byte for byte, and no file is even rewritten with the same bytes (a safe save gives it a
+    // new inode).
     for (std::size_t i = 0; i < kFiles.size(); ++i) {
         FUZZ_CHECK(fuzz::IdentityOf(kFiles[i]) == identities[i], std::string(kFiles[i]) + " is not rewritten");
         const std::optional<std::string> now = fuzz::ReadFile(kFiles[i]);
